The statement typewriter test cannot tell whether `SetMissionStatement` shows the right heading, because its three statements share one heading text. It also says that an index outside the statements changes nothing, yet it checks the flag alone. The test should fail when the heading of another statement appears, or when an index just past the end or further out alters the displayed heading or statement.

The setup fills `missionMainStatements` with three handles to the same `titleText`, and the loop then compares `missionMainText->text` with `titleText->text`. Whichever entry `SetMissionStatement` picks, the comparison gives the same answer. If it always read entry 0, statement 1 would still pass. Once the first case has run, the check would also pass if the heading were never updated again, since the text left behind is already the expected one. So the check on the heading proves very little about the index.

I give the three entries different `Text` objects with the texts "First", "Second" and "Third", and I store the expected heading in each `Case`. With statement 1, an implementation stuck on entry 0 yields "First" where the table wants "Second", and the test fails. `titleText`, `downloadText` and `errorText` are all members of `LevelManager`, and the menu scene probably wires them, because the download panel writes to the last two. They are also separate from `percentageText` and `fractionText`, which this test uses as the output widgets. I considered keeping the shared widget and changing its text before each case. That would catch a heading that is never refreshed, but not one read from the wrong entry, so separate widgets are the better choice. Literal headings also make a failure easy to read.

The second weakness is at the end of the test. The comment on the call with index 7 says that nothing changes, but the only check is that `setStatement` stays false. An implementation that overwrote the heading or cleared the statement before refusing the index would pass. By then the last case has typed the empty statement, so comparing the statement text with what is already there would miss a clearing. I therefore write "Kept heading" and "Kept statement" into the two output widgets just before the call and expect both to be unchanged afterwards.

I also add index 3. There are three statements, so 3 is the first index outside them, and a bound written as "greater than the size" instead of "at least the size" would let 3 through while still refusing 7. Setting both texts again for each index keeps the two checks independent. I leave negative indices out, because the present comment speaks only of an index past the three statements, and how a negative one is treated would have to be checked in `SetMissionStatement` first.

The expected typing sequences stay as they are, including the two-byte letters and the empty statement. The new checks rest on `SetMissionStatement` using the same index for the heading and the statement, and on it refusing a bad index before it touches either widget. The first is probably so, given that the two lists run in parallel, and the second is what the present comment already states. No production code has to change for this.

@@ -176,21 +176,28 @@
     // Each of the two letters takes two bytes in UTF-8. Adding single bytes would show half a
     // letter for a frame, so the text has to grow from 2 bytes to 4.
     levels->missionSecStatements = {"Go", "\xD8\xA7\xD8\xAE", ""};  // Arabic: two 2-byte letters
-    levels->missionMainStatements.assign(3, levels->titleText);
-    levels->missionSecText  = levels->percentageText;
-    levels->missionMainText = levels->fractionText;
+    // Each statement has a heading of its own, so one taken from another statement is noticed.
+    levels->missionMainStatements = {levels->titleText, levels->downloadText, levels->errorText};
+    levels->titleText->text       = "First";
+    levels->downloadText->text    = "Second";
+    levels->errorText->text       = "Third";
+    levels->missionSecText        = levels->percentageText;
+    levels->missionMainText       = levels->fractionText;
     struct Case {
         int                      statement;
+        const char*              heading;
         std::vector<std::string> seen;  // from the second frame on
     };
     // The first frame ends at 0.06 s, before the 0.1 s have passed, and shows nothing. The second,
     // at 0.12 s, brings the first letter and the third the next. An empty statement must also end,
     // or its flag would stay set.
-    const Case cases[] = {{0, {"G", "Go"}}, {1, {"\xD8\xA7", "\xD8\xA7\xD8\xAE"}}, {2, {""}}};
+    const Case cases[] = {{0, "First", {"G", "Go"}},
+                          {1, "Second", {"\xD8\xA7", "\xD8\xA7\xD8\xAE"}},
+                          {2, "Third", {""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         levels->SetMissionStatement(c.statement);
-        EXPECT_EQ(levels->missionMainText->text, levels->titleText->text);
+        EXPECT_EQ(levels->missionMainText->text, c.heading);
         Engine::Step(0.06f);
         EXPECT_EQ(levels->missionSecText->text, "");
         for (const std::string& expected : c.seen) {
@@ -199,9 +206,17 @@
         }
         EXPECT_FALSE(levels->setStatement);
     }
-    // There are three statements, so index 7 must be turned away before the lists are read.
-    levels->SetMissionStatement(7);  // outside the statements: nothing changes
-    EXPECT_FALSE(levels->setStatement);
+    // There are three statements, so index 3 is the first one outside. It must be turned away
+    // before the lists are read, as 7 must, and neither text may change.
+    for (int outside : {3, 7}) {
+        SCOPED_TRACE(outside);
+        levels->missionMainText->text = "Kept heading";
+        levels->missionSecText->text  = "Kept statement";
+        levels->SetMissionStatement(outside);
+        EXPECT_EQ(levels->missionMainText->text, "Kept heading");
+        EXPECT_EQ(levels->missionSecText->text, "Kept statement");
+        EXPECT_FALSE(levels->setStatement);
+    }
 }
 
 TEST_F(MenuTest, ValidityCheckWantsASniperForMissionFour) {
